The doubled quest reward should go only to the quest the advert was requested for. At present, a reward arriving late can double and close a later quest whose result is still waiting, although the player asked for no double there. That later result should stay as it was.

When the player asks for the double, the callback given to `ShowRewardedAdFor` captures only `self`, and when the reward arrives it tests only that the manager is alive and that `rewardDue_` is set. That flag says that some result is unpaid, but not whose. The advert manager documents that a request holds until the next one, so a second slot's reward runs the same callback again. If that happens once another quest has finished, the flag is true again and the old callback passes its test.

Take a first quest worth 300 and a later one worth 200. The first reward pays 600 and ends the first quest. If a second reward from that request arrives while the 200 is waiting, the present code calls `CollectReward(true)` and `EndQuest`, so the later quest pays 400 and closes without a choice. With the new check the callback returns, and the 200 stays due. When the reward arrives for the quest that asked, the result is still 600.

The callback has to know which quest asked. A quest counter would need a new member in the class, while the finish modal already serves as an identity, because each finished quest gets its own copy. I therefore capture `UiFinishQuestModalInstance` when the double is requested and compare it with the current modal when the reward arrives. I hold it as an `engine::Ref` and not as a raw pointer: a reference to a destroyed object becomes empty, so a new modal at a reused address cannot match. The `rewardDue_` test stays, since it stops a second payment for the same quest.

If no finish modal template is set, both references are null and compare equal, so `rewardDue_` decides alone, as it does now. The comment on `EndWithoutPay` credits only the cleared flag with silencing a pending advert, which holds only until the next result is due, so I correct it. A test should finish one quest, take its double, finish a second quest, and fire the first reward again. It should then check that cash is unchanged and the second modal is still open.

@@ -229,8 +229,15 @@
     // The callback holds a reference it can test, not a bare this, and looks at rewardDue_ again,
     // so a quest paid or dropped while the advert ran gets nothing more.
     engine::Ref<QuestManagaer> self = this;
-    adverts->ShowRewardedAdFor(Ads::AndroidRewardDoubleUpIncome, [self] {
+    // rewardDue_ alone cannot tell one quest from the next: the advert manager keeps the callback
+    // until another request, so it can run again while a later quest's result is waiting. The
+    // finish modal is copied anew for each quest, so it marks the quest that asked. Without a
+    // modal template both sides are null and rewardDue_ decides by itself.
+    engine::Ref<engine::SceneObject> askedFrom = UiFinishQuestModalInstance;
+    adverts->ShowRewardedAdFor(Ads::AndroidRewardDoubleUpIncome, [self, askedFrom] {
         if (!self || !self->rewardDue_) return;
+        // The reference to a closed modal is empty, so it cannot match a modal opened since.
+        if (self->UiFinishQuestModalInstance.Get() != askedFrom.Get()) return;
         self->CollectReward(true);
         self->EndQuest();
     });
@@ -271,8 +278,10 @@
     if (UiOnActionQuestModalInstance) GetWorld().Destroy(*UiOnActionQuestModalInstance);
 }
 
-// Drops a quest whose level has gone. The modal references are let go without destroying anything,
-// and clearing rewardDue_ makes an advert still under way pay nothing.
+// Drops a quest whose level has gone. The modal references are let go without destroying anything.
+// Clearing rewardDue_ makes an advert still under way pay nothing for this quest. Once a later
+// quest has a result due, its own finish modal differs from the one that advert was asked from,
+// so the advert pays nothing there either.
 void QuestManagaer::EndWithoutPay() {
     if (auto* pointers = OnPlayerVehicle<CarAttachmentsController>(GetWorld()))
         pointers->StopPointing();
